Canvas can draw rounded outlines, frames and lines at any width, but our tests show nothing about what a width above one produces. If the width were dropped or a wide line shifted to one side, every test would still pass. Please cover the width for rounded rectangles, for flat frames and frames whose style is a colour, and for horizontal and vertical lines, showing which pixels are covered and that the line stays centred on its coordinate. The pens Canvas makes should also be shown to keep the requested colour, width and unit, including the defaults.

Canvas.h gives DrawRoundRect, DrawFrame and DrawLine a trailing width that defaults to 1.0f. MakePen takes a width with the same default, plus a unit that defaults to UnitWorld. These are ordinary options that any control may use, so the tests for these routines should say what the options do.

The checks next to the places I want to extend deal with thin lines. The outline test ends by requiring that the pixel at (11, 16) is empty, and the line test ends by requiring that (14, 5) is empty. Those are good checks at the default width, but they say nothing about a caller who asks for three or five pixels. A routine that took the width and then built its pen with 1.0f would get through them unchanged.

A second fault could also go unseen, namely placement. GDI+ centres a wide pen on the geometry by default, and the header describes a frame as lines at X, Y, X + W - 1 and Y + H - 1. A wide line should therefore grow equally to both sides of that coordinate. If somebody changed the pen to an inset alignment, a wide frame would move inwards while a one-pixel frame would probably look the same. So the tests have to pin down the exact rows and columns, and not merely count more painted pixels.

Even widths are a trap here. With pixel centres on whole coordinates, a line at y 5 with width 2 spans 4 to 6, and both edges run exactly through pixel centres. Which of the two rows is filled then depends on the rasteriser's tie rule. With width 3 the span is 3.5 to 6.5, so the edges fall half way between centres and rows 4, 5 and 6 are covered without any doubt. I therefore use only the widths 1, 3 and 5, and I state that rule in the comment at the top, next to the sentence about pixels being covered fully or not at all.

With odd widths, the expectation is a single comparison: a pixel belongs to the line when its distance from the line's coordinate is at most width / 2 in integer arithmetic. For width 3 that is 1, and for width 5 it is 2. I put this in a small helper called OnLine, so that all the drawing tests share one definition of a centred line. It uses std::abs on integers, and for that I include <cstdlib> directly instead of relying on another header to bring it in.

The rounded rectangle and the frame are both closed outlines, so they can share a check as well. ExpectOutline takes the coordinates of the four lines, walks the whole middle column and the whole middle row of the surface, and compares every pixel there. Pixels on a line must be within 1 per channel of the colour, and all others must be 0. For the four coordinates I reuse PixelBox from the test surface header, because it already has left, top, right and bottom with inclusive ends.

I considered comparing every pixel of the surface instead. That would force the test to state what happens at the corners, where a rounded arc has curved edges and where a frame may be four separate lines or one rectangle. The header does not promise a particular corner shape for wide pens, so a check there would pin down an accident of the implementation. The middle column and row cross all four sides and stay clear of the corners.

For the rounded rectangle I use RectF(2, 2, 20, 14), whose lines run at 2 and 21 across and at 2 and 15 down. At width 3 the middle column must be painted in rows 1 to 3 and 14 to 16. If the width were ignored, only rows 2 and 15 would be painted, and the new test would fail at rows 1, 3, 14 and 16. The existing check that (11, 16) is empty remains right, because it belongs to the thin outline, while at width 3 that same pixel has to be painted.

For the frame, the lines lie at x 3 and 14 and at y 2 and 10. Width 5 gives rows 0 to 4 and 8 to 12, and columns 1 to 5 and 12 to 16. All of that fits a surface of 20 by 14, and rows 5 to 7 of the middle column stay empty between the top and bottom lines. A wider pen would start to close that gap and would also run off the top, so 5 is a sensible maximum for this rectangle.

I check the frame in two forms: the flat style with a given colour, and an ARGB value used as the style. Both produce four sides of one colour, so a single expected colour serves the whole outline. The header says that any other style value is the colour of a solid frame, so this second form is public behaviour and deserves the same check. I run both at all three widths.

DrawLine gets its own test, because it is an open line and has no box. I draw one horizontal line from (2, 5) to (12, 5) and one vertical line from (5, 2) to (5, 12), and check positions 0 to 11 across each of them. The vertical line matters because a fault that affected only one axis would not show up in a horizontal line. I look at 3 to 11 along the line and leave the ends alone, since end caps are a separate question from width.

MakePen can be checked without drawing, since GDI+ reports a pen's colour, width and unit. I take three pens: one with both options omitted, which must give width 1 in UnitWorld, one with width 3, and one with width 2.5 in UnitPixel. The fractional width is safe here because nothing is rasterised, and it would reveal a truncation to whole pixels. This test sits between the bitmap pixel test and the rectangle test, among the other small helpers of Canvas.

Width 1 stays in the shared list on purpose. It passes the default value explicitly, so the new expectations meet the thin-line behaviour at a known point, and a mistake in the helper itself would show there first. Each width gets a fresh surface, so a wide line can never hide behind the pixels of a previous one.

Nothing in Canvas has to change for this, and all existing checks stay as they are. What I rely on is that the routines pass the width to an ordinary centred pen. The declarations and the header's description of the frame lines point that way, although I infer it from them and have not confirmed it in the drawing code. The failure messages carry the width and the row or column, so a wrong thickness can be told from a shifted line at a glance.

@@ -1,11 +1,14 @@
 // Canvas colours, shapes, frames, lines and clipping, drawn on real GDI+
 // bitmaps and read back pixel by pixel. Pixel expectations stay away from
 // anti-aliased edges: each test sets its graphics up (TestSurface's Setup) so
-// that the pixels it checks are covered fully or not at all.
+// that the pixels it checks are covered fully or not at all. For the same
+// reason wide lines are drawn at odd widths only: centred on a whole
+// coordinate, their edges fall half way between two pixel centres.
 #include "ui/core/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -192,6 +195,34 @@
   EXPECT_EQ(Canvas::PixelAt(surface.Bitmap(), -1, 0), 0u);
 }
 
+TEST(CanvasTest, MakePenKeepsColourWidthAndUnit) {
+  struct PenCase {
+    const char* name;
+    GdipPenPtr pen;
+    ARGB colour;
+    Gdiplus::REAL width;
+    Gdiplus::Unit unit;
+  };
+  const PenCase cases[] = {
+      {"defaults", Canvas::MakePen(0xFF112233), 0xFF112233, 1.0f, Gdiplus::UnitWorld},
+      {"three wide", Canvas::MakePen(0x80FF0000, 3.0f), 0x80FF0000, 3.0f, Gdiplus::UnitWorld},
+      // Nothing is drawn here, so a fraction is safe; it must not be cut to whole pixels.
+      {"2.5 pixels", Canvas::MakePen(0xFF00AA00, 2.5f, Gdiplus::UnitPixel), 0xFF00AA00, 2.5f, Gdiplus::UnitPixel},
+  };
+  for (const PenCase& c : cases) {
+    ASSERT_TRUE(c.pen) << c.name;
+    ARGB colour = 0;
+    Gdiplus::REAL width = 0;
+    Gdiplus::Unit unit = Gdiplus::UnitDisplay;
+    ASSERT_EQ(gdip::GdipGetPenColor(c.pen.get(), &colour), Gdiplus::Ok) << c.name;
+    ASSERT_EQ(gdip::GdipGetPenWidth(c.pen.get(), &width), Gdiplus::Ok) << c.name;
+    ASSERT_EQ(gdip::GdipGetPenUnit(c.pen.get(), &unit), Gdiplus::Ok) << c.name;
+    EXPECT_EQ(colour, c.colour) << c.name;
+    EXPECT_FLOAT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(unit, c.unit) << c.name;
+  }
+}
+
 TEST(CanvasTest, AdjustRectAddsToEachField) {
   RectF rect(10.5f, 20, 30, 40);
   // Each argument adds to X, Y, Width and Height in that order: 10.5 - 1 = 9.5, 20 + 2.25 = 22.25,
@@ -210,6 +241,38 @@
 
 // ---- Shapes ----------------------------------------------------------------
 
+// The widths the wide-line tests draw with, all odd (see the top of the file).
+const int kLineWidths[] = {1, 3, 5};
+
+// Whether the pixel row or column `position` is covered by a line of that odd width centred on the
+// row or column `line`: width 3 on row 5 covers rows 4, 5 and 6.
+bool OnLine(int position, int line, int width) { return std::abs(position - line) <= width / 2; }
+
+// Checks an outline whose four lines are centred on the edges of `lines`, along the whole middle
+// column and the whole middle row of that box. Both cross the sides well away from the corners,
+// whose shape is not looked at.
+void ExpectOutline(const TestSurface& surface, const canvas_test::PixelBox& lines, int width, ARGB colour,
+                   const char* what) {
+  const int middleX = (lines.left + lines.right) / 2;
+  const int middleY = (lines.top + lines.bottom) / 2;
+  for (int y = 0; y < surface.Height(); ++y) {
+    const ARGB pixel = surface.At(middleX, y);
+    if (OnLine(y, lines.top, width) || OnLine(y, lines.bottom, width)) {
+      EXPECT_TRUE(Near(pixel, colour, 1)) << what << ", width " << width << ": not drawn in row " << y;
+    } else {
+      EXPECT_EQ(pixel, 0u) << what << ", width " << width << ": drawn in row " << y;
+    }
+  }
+  for (int x = 0; x < surface.Width(); ++x) {
+    const ARGB pixel = surface.At(x, middleY);
+    if (OnLine(x, lines.left, width) || OnLine(x, lines.right, width)) {
+      EXPECT_TRUE(Near(pixel, colour, 1)) << what << ", width " << width << ": not drawn in column " << x;
+    } else {
+      EXPECT_EQ(pixel, 0u) << what << ", width " << width << ": drawn in column " << x;
+    }
+  }
+}
+
 struct RoundRectCase {
   RectF rect;
   float diameter;
@@ -278,6 +341,18 @@
   EXPECT_EQ(surface.At(11, 8), 0u) << "an outline, not a fill";
   EXPECT_EQ(surface.At(22, 8), 0u);
   EXPECT_EQ(surface.At(11, 16), 0u);
+}
+
+TEST(CanvasTest, DrawRoundRectWidthGrowsToBothSidesOfTheOutline) {
+  constexpr ARGB kLine = 0xFF00AA00;
+  for (int width : kLineWidths) {
+    TestSurface surface(26, 20, 0, Setup::AliasedLines);
+    ASSERT_TRUE(surface.Ok());
+    Canvas::DrawRoundRect(surface.Graphics(), RectF(2, 2, 20, 14), 6, kLine, Gdiplus::DashStyleSolid,
+                          static_cast<Gdiplus::REAL>(width));
+    // The lines run at x 2 and 21 and at y 2 and 15, whatever their width.
+    ExpectOutline(surface, {2, 2, 21, 15}, width, kLine, "round rect");
+  }
 }
 
 TEST(CanvasTest, FillGradientRectLeavesTheLastColumnAndRow) {
@@ -399,6 +474,30 @@
   }
 }
 
+TEST(CanvasTest, DrawFrameWidthGrowsToBothSidesOfTheLines) {
+  constexpr ARGB kGreen = 0xFF00FF00;
+  struct WideCase {
+    const char* name;
+    std::uint32_t style;
+    std::optional<ARGB> colour;
+  };
+  // Both give four green sides.
+  const WideCase cases[] = {
+      {"flat, given colour", Canvas::kFrameFlat, kGreen},
+      {"an ARGB colour as the style", kGreen, std::nullopt},
+  };
+  for (const WideCase& c : cases) {
+    for (int width : kLineWidths) {
+      TestSurface surface(20, 14, 0, Setup::AliasedLines);
+      ASSERT_TRUE(surface.Ok());
+      Canvas::DrawFrame(surface.Graphics(), kFrameRect, c.style, c.colour, static_cast<Gdiplus::REAL>(width));
+      // The lines are at x 3 and 14 and at y 2 and 10; even five wide they fit the surface and
+      // leave rows 5..7 free between them.
+      ExpectOutline(surface, {kLeft, kTop, kRight, kBottom}, width, kGreen, c.name);
+    }
+  }
+}
+
 TEST(CanvasTest, DrawFrameStyleZeroDrawsNothing) {
   TestSurface surface(20, 14, 0xFF808080, Setup::AliasedLines);
   ASSERT_TRUE(surface.Ok());
@@ -457,6 +556,27 @@
   EXPECT_EQ(surface.At(14, 5), 0u);
 }
 
+TEST(CanvasTest, DrawLineWidthIsCentredOnTheLine) {
+  constexpr ARGB kLine = 0xFF112233;
+  for (int width : kLineWidths) {
+    TestSurface across(16, 12, 0, Setup::AliasedLines);
+    TestSurface down(12, 16, 0, Setup::AliasedLines);
+    ASSERT_TRUE(across.Ok());
+    ASSERT_TRUE(down.Ok());
+    const auto penWidth = static_cast<Gdiplus::REAL>(width);
+    Canvas::DrawLine(across.Graphics(), kLine, 2, 5, 12, 5, penWidth);
+    Canvas::DrawLine(down.Graphics(), kLine, 5, 2, 5, 12, penWidth);
+    // As above, the two ends of each line at 2 and 12 are left out.
+    for (int along = 3; along <= 11; ++along) {
+      for (int position = 0; position < 12; ++position) {
+        const ARGB expected = OnLine(position, 5, width) ? kLine : 0;
+        EXPECT_EQ(across.At(along, position), expected) << "width " << width << " at " << along << "," << position;
+        EXPECT_EQ(down.At(position, along), expected) << "width " << width << " at " << position << "," << along;
+      }
+    }
+  }
+}
+
 TEST(CanvasTest, DrawGlowSpotFadesOutwardWithinItsCircle) {
   TestSurface surface(40, 40);
   ASSERT_TRUE(surface.Ok());
